The form tests spell the UTF-8 byte-order mark and the narrow space U+202F as raw hex escapes wherever they use them. Some of those literals have to be cut in two so that the next letter is not read as part of the escape. The mark's length also appears as a bare 3. As a result, the cases that depend on these two characters are hard to read and easy to mistype. Make both characters recognisable by name throughout the tests, and let the marked cases read as compactly as their neighbours. The bytes, offsets and expectations must stay exactly as they are.

These tests depend heavily on two UTF-8 sequences. The byte-order mark decides whether a file can count as marked UTF-8, and U+202F is the character that code page 1252 cannot hold. At present both exist only as escapes. The mark's three bytes are written out eleven times: ten times in the table of cases and once in `FileMaker::make`. The narrow space is written out seven times: six times in the table and once in `wordLine`.

The escapes also impose an awkward layout. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. In the "only a mark" case the saved bytes are the mark and then the letter a. Written as one literal, `"\xBFa"` would be a single escape with the value 0xBFA, which does not fit in a `char`. The author therefore splits the literal and relies on adjacent literals being joined. The reader has to know that rule to see why the split is there.

The split is not applied uniformly, because it is not always needed. "UTF-8 with a mark" runs straight on from the mark into `Noël`, which is safe because N is not a hex digit. "a mark, then no UTF-8" splits before `\xC3`, where a backslash already ends the previous escape. A maintainer who copies one of these cases and changes the first letter can easily pick the wrong pattern.

I want one string for the mark and one for the narrow space, declared beside the form constants and joined to the surrounding text with `+`. Once the mark is a string of its own, the escape ends with its literal and the question of the next letter no longer arises. I make both of them `const std::string`, because `operator+` then accepts a plain literal on either side, as in `"Prix" + kNarrowSpace`. A `std::string_view` constant could be `constexpr`, but it has no `operator+` in the C++20 that this code uses, so every case would need a conversion and would read worse. A macro would let literals be pasted together, but it fits badly with the typed constants next to it.

The first example is "only a mark". Today its file is the bytes EF BB BF, its text is empty, the insertion is an a at offset 0, and the saved bytes are EF BB BF 61, spread over nine source lines. With the names, the file is `kMark` and the saved value is `kMark + "a"`, which are the same three and four bytes on one line. That case also spells out its form as `{FileEncoding::Utf8WithMark, FileBreaks::Crlf}`, although `kMarkedCrlf` has exactly that value. I use the constant there, so that the case matches the marked one directly above it.

The second example is "a mark, then no UTF-8". The file is read as code page 1252, so the mark stays in the text, and the insertion offset of 3 means just after it. Today that has to be worked out from the bytes. With `kMark.size()` the offset still evaluates to 3, and the saved bytes still begin EF BB BF 61 C3 A9, but the case now says where the insertion goes. The same bare 3 stands in `fileOffset`, where it is the length added for a `Utf8WithMark` file. Taking it from the same string ties the offset to the bytes that `make` puts in front of the file.

In the "narrow space U+202F" case I leave `\xE2\x82\xAC` as it is in the text and saved columns. The file column writes the same character as €, so the escapes look inconsistent at first. However, they show that the loaded text holds three separate bytes for the euro sign and not the single byte 0x80, and that is part of what the case demonstrates. The sequence is also incidental to the test's name, so a third constant would add little.

There are two details to check in the conversions. In `fileOffset` the conditional now has a `std::size_t` on one side and the literal 0 on the other, so its type is `std::size_t`, which is the type of the variable. In `wordLine`, `kNarrowSpace + "!"` gives the same four bytes as the present literal, and the comment beside it can go because the name and the constant's own comment carry that information.

Initialisation order deserves a thought, because these constants are now built at run time where literals were not. They live in the same file as everything that reads them. The table is a function-local static, so it is built at the first call to `formCases`. That call comes from a test body, which runs after the namespace-scope objects of the file are ready.

No new case is needed, since this changes only how existing values are written. The current tests are the right check: the table still has to give the same forms, texts and saved bytes, and the generated files still have to contain the same bytes. The random draws are not involved, because neither of the two places in `FileMaker` gains or loses a call to `pick`. The seeded sequence of files therefore stays the same.

@@ -34,6 +34,11 @@
 constexpr FileForm kUtf8Lf{FileEncoding::Utf8, FileBreaks::Lf};
 constexpr FileForm kUtf8Crlf{FileEncoding::Utf8, FileBreaks::Crlf};
 constexpr FileForm kMarkedCrlf{FileEncoding::Utf8WithMark, FileBreaks::Crlf};
+
+// The UTF-8 sequences the tests turn on. Each is a string of its own, joined to a text with +:
+// within one literal, a hex digit right after the sequence would be read as part of its last escape.
+const std::string kMark = "\xEF\xBB\xBF";         // the byte-order mark
+const std::string kNarrowSpace = "\xE2\x80\xAF";  // U+202F, which code page 1252 lacks
 
 // A file, what a load makes of it, one insertion, and the bytes saved.
 struct FormCase {
@@ -67,43 +72,23 @@
         {"UTF-8 French letter", "Chère Amélie,\nÀ bientôt.\n", kUtf8Lf, false,
          latin1("Chère Amélie,\r\nÀ bientôt.\r\n"), 15, latin1("Été\r\n"),
          "Chère Amélie,\nÉté\nÀ bientôt.\n"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBFNoël\r\nfin", kMarkedCrlf, false, latin1("Noël\r\nfin"),
-         9, "\r\n\x80 \xE0", "\xEF\xBB\xBFNoël\r\nfin\r\n€ à"},
-        {"only a mark",
-         "\xEF\xBB\xBF",
-         {FileEncoding::Utf8WithMark, FileBreaks::Crlf},
-         false,
-         "",
-         0,
-         "a",
-         "\xEF\xBB\xBF"
-         "a"},
-        {"narrow space U+202F", "Prix\xE2\x80\xAF: 5 €\n", kCp1252Lf, true,
-         "Prix\xE2\x80\xAF: 5 \xE2\x82\xAC\r\n", 0, latin1("é"),
-         "\xE9Prix\xE2\x80\xAF: 5 \xE2\x82\xAC\n"},
+        {"UTF-8 with a mark", kMark + "Noël\r\nfin", kMarkedCrlf, false, latin1("Noël\r\nfin"), 9,
+         "\r\n\x80 \xE0", kMark + "Noël\r\nfin\r\n€ à"},
+        {"only a mark", kMark, kMarkedCrlf, false, "", 0, "a", kMark + "a"},
+        {"narrow space U+202F", "Prix" + kNarrowSpace + ": 5 €\n", kCp1252Lf, true,
+         "Prix" + kNarrowSpace + ": 5 \xE2\x82\xAC\r\n", 0, latin1("é"),
+         "\xE9Prix" + kNarrowSpace + ": 5 \xE2\x82\xAC\n"},
         {"emoji", "Salut \xF0\x9F\x98\x80\r\n", kCp1252Crlf, true, "Salut \xF0\x9F\x98\x80\r\n", 6,
          "!", "Salut !\xF0\x9F\x98\x80\r\n"},
         {"Cyrillic", "Мир", kCp1252Crlf, true, "Мир", 6, "\r\n", "Мир\r\n"},
         {"invalid UTF-8", "caf\xE9\nth\xE9\n", kCp1252Lf, false, "caf\xE9\r\nth\xE9\r\n", 6, "\r\n",
          "caf\xE9\n\nth\xE9\n"},
-        {"a mark, then no UTF-8",
-         "\xEF\xBB\xBF"
-         "\xC3\xA9t\xC3\xA9 \xFF\n",
-         kCp1252Lf, false,
-         "\xEF\xBB\xBF"
-         "\xC3\xA9t\xC3\xA9 \xFF\r\n",
-         3, "a",
-         "\xEF\xBB\xBF"
-         "a\xC3\xA9t\xC3\xA9 \xFF\n"},
-        {"a mark, then U+202F",
-         "\xEF\xBB\xBF"
-         "\xC3\xA9\xE2\x80\xAF\n",
-         kCp1252Lf, true,
-         "\xEF\xBB\xBF"
-         "\xC3\xA9\xE2\x80\xAF\r\n",
-         0, "",
-         "\xEF\xBB\xBF"
-         "\xC3\xA9\xE2\x80\xAF\n"},
+        {"a mark, then no UTF-8", kMark + "\xC3\xA9t\xC3\xA9 \xFF\n", kCp1252Lf, false,
+         kMark + "\xC3\xA9t\xC3\xA9 \xFF\r\n", kMark.size(), "a",
+         kMark + "a\xC3\xA9t\xC3\xA9 \xFF\n"},
+        {"a mark, then U+202F", kMark + "\xC3\xA9" + kNarrowSpace + "\n", kCp1252Lf, true,
+         kMark + "\xC3\xA9" + kNarrowSpace + "\r\n", 0, "",
+         kMark + "\xC3\xA9" + kNarrowSpace + "\n"},
         {"overlong form", "\xC0\xA9\r\n", kCp1252Crlf, false, "\xC0\xA9\r\n", 2, "x",
          "\xC0\xA9x\r\n"},
         {"mixed breaks made CR LF", "a\nb\r\nc\rd", kCp1252Crlf, false, "a\r\nb\r\nc\r\nd", 10, "x",
@@ -194,7 +179,7 @@
 // The file offset of a text position: the mark's 3 bytes, if any, plus the written length of the
 // text before it. In an Lf form, position 3 of "ab\r\ncd" gives "ab\n", so 3.
 std::size_t fileOffset(std::string_view textBytes, std::size_t position, FileForm form) {
-    const std::size_t mark = form.encoding == FileEncoding::Utf8WithMark ? 3 : 0;
+    const std::size_t mark = form.encoding == FileEncoding::Utf8WithMark ? kMark.size() : 0;
     return mark + referenceBytes(textBytes.substr(0, position), form).size();
 }
 
@@ -228,7 +213,7 @@
         }
         file.bytes = wordLine(kind) + file.bytes;  // every kind shows itself at once
         if (kind == Kind::Utf8WithMark) {
-            file.bytes = "\xEF\xBB\xBF" + file.bytes;
+            file.bytes = kMark + file.bytes;
         }
         file.encoding = kind == Kind::Utf8           ? FileEncoding::Utf8
                         : kind == Kind::Utf8WithMark ? FileEncoding::Utf8WithMark
@@ -273,7 +258,7 @@
         if (kind == Kind::InvalidUtf8) {
             utf8 += "\xC3 ";  // a sequence cut short
         } else if (kind == Kind::Unshown) {
-            utf8 += "\xE2\x80\xAF!";  // U+202F
+            utf8 += kNarrowSpace + "!";
         }
         return utf8;
     }
